The benchmark that runs the engine's locomotion against plain Bullet capsules claims that both sides do the same walk, but its results contain only times. If the walkers on one side are stuck against boxes or barely move, that side can look cheap and the cost ratio misleads without any sign of it. Please also report, for each side of this comparison, how many metres over the ground its characters walked: the average, and the least that any one character managed. The existing time counters should keep their names and meaning, and the measured times must not include this bookkeeping.

The header comment promises two programs "doing the same walk on the same scene", and `LocomotionAgainstPlainCapsules` turns that promise into one headline number, `loco_over_plain`. That ratio is only worth reading if the promise holds. At present the function accumulates `plainTime` and `engineTime`, divides them, and stores the results as counters. Nothing in the output describes what the characters actually did during those steps, so a reader has to take the equal walk on trust.

The weakness is easy to see with numbers. Suppose `plainTime` ends at 60000 µs and `engineTime` at 120000 µs. `loco_over_plain` is then 2, whether the engine's walkers cross the scene freely or stand pressed against boxes from the first second. A change to the locomotion that makes characters stall more often could even lower the ratio, and it would look like an optimisation. The benchmark needs a second figure that exposes this case.

The figure I want is the distance walked, because it is what both sides are asked to produce. Both sides store positions, so I can measure them in the same way: `getWorldTransform().getOrigin()` on the Bullet bodies, and the entity's `transform().position()` on the engine's walkers. I prefer positions to the `velocity()` that `CharacterLocomotion` offers. A controller's own idea of its velocity may differ from the movement that results, while a change of position is the movement itself.

Net displacement from start to finish would be the simplest measure, but it is wrong here. Each walker follows a circle, so a character that walks all the way round ends up where it started and would score close to zero. The distance therefore has to be summed over short stretches. I put this in a small `Odometer` struct that keeps the last position and a running total per character, and each side gets its own instance.

The next question is how often to read. Reading after every step would count any trembling of a character against a box as walking, which would hide the very case I am after. It would also touch every body and entity between all the timed steps. I choose a reading every 30 steps, which is half a second at the 1/60 s step. In that time the commanded heading turns by 0.25 rad, so the straight line between two readings is about 0.3 % shorter than the arc. That error is negligible, and it applies equally to both sides.

Height has to be left out. A capsule body's origin is its centre, while the engine's entity position is the feet, and either may rise or fall a little without walking anywhere. `Odometer::read` therefore sets the vertical part of each difference to zero. For example, a character read at (0, 0.9, 0) and then at (0.6, 0.95, 0.8) is credited with exactly 1 m. The constant offset between centre and feet cancels out in the subtraction in any case.

An average alone can hide a stuck character. If three walkers cover 20 m, 20 m and 2 m, the mean is 14 m, which could also come from three walkers that are all somewhat slow. The least value, 2 m, tells the two situations apart. I therefore report both per side, as `plain_walked_m` and `plain_least_walked_m`, and `loco_walked_m` and `loco_least_walked_m`. The prefixes match the existing time counters, so the pairs are easy to compare.

The readings must stay out of the measured times. In the loop, the plain side is timed from `t0` to `t1` and the engine from `t1` to `t2`, and `SetIterationTime` receives only the second interval. If the reading comes before `t0` is taken, its cost falls in neither interval. It can still disturb the caches slightly before the step that follows, and that is another reason to do it once in 30 steps and not on each of them.

The boundaries need some care. Testing `plain.steps % kReadingSteps` at the top of the loop body makes the first reading happen at step 0, before anyone has moved. That reading only records the starting positions, because `last` is still empty and the summing loop has nothing to visit. One more reading after the loop picks up the final stretch, whatever its length, so the total is complete even if the iteration count is not a multiple of 30. Both sides step once per iteration, so a single test serves both.

I leave `LocomotionWithAnimation` and `TwentyRagdolls` alone. Neither compares two programs, so neither makes a claim about equal work that needs backing. The animated benchmark also probably takes its total around the whole loop, in which case readings inside the loop would end up in its result. The shared structs only gain a `positions()` accessor, which costs nothing unless it is called.

I do not turn the distances into a pass or fail condition. The two controllers treat friction, acceleration and collisions differently, so their distances will probably differ somewhat even when everything is healthy, and any threshold would be a guess. Printing the figures next to `loco_over_plain` lets the reader judge. The existing three counters keep their names and formulas, so anything that reads them from the output still finds them.

For checking, the useful expectations concern plausibility, not exact values. At 2 m/s a walker that meets no obstacle should cover a little under 1 m between two full-interval readings, so a mean far below that rate on either side points to characters that are blocked. The least value can never exceed the mean on the same side. `std::min_element` needs `<algorithm>`, which I include explicitly, and the header comment should mention the new figures, since it describes what the counters report.

@@ -2,6 +2,9 @@
 // (rotation locked, one ground ray each) doing the same walk on the same scene, stepped in turn in
 // one process; the locomotion again with a skeleton and animator on every character; and 20
 // ragdolls falling at once. Times are per 1/60 s step; the counters give microseconds per character.
+// The comparison also counts the metres walked on each side, since its times mean little unless both
+// sides really did the same walk.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -55,6 +58,38 @@
 // Used by the plain side alone. The engine's walkers get a unit direction and pick their own speed
 // in walk mode.
 constexpr float kWalkSpeed = 2.0f;
+
+// Steps between two readings of the positions: half a second. The heading turns by 0.25 rad in that
+// time, so the straight line between readings is only 0.3 % shorter than the arc. Reading more often
+// would count the trembling of a character pressed against a box as walking.
+constexpr int kReadingSteps = 30;
+
+// Adds up how far each character walks over the ground. The distance from start to finish would not
+// do, because a character that walks its whole circle ends where it began.
+struct Odometer {
+    std::vector<btVector3> last;
+    std::vector<double> metres;
+
+    // Takes the characters in the same order every time.
+    void read(const std::vector<btVector3>& now) {
+        // The first reading only marks where everyone starts: `last` is empty, so nothing is added.
+        if (last.empty()) metres.assign(now.size(), 0.0);
+        for (size_t i = 0; i < last.size(); ++i) {
+            btVector3 d = now[i] - last[i];
+            // Rising and falling is not walking.
+            d.setY(0.0f);
+            metres[i] += double(d.length());
+        }
+        last = now;
+    }
+    double mean() const {
+        double sum = 0.0;
+        for (double m : metres) sum += m;
+        return sum / double(metres.size());
+    }
+    // One stuck character hardly moves the mean, but it shows here.
+    double least() const { return *std::min_element(metres.begin(), metres.end()); }
+};
 
 // The world keeps pointers to the configuration, dispatcher, broadphase and solver, so they are
 // declared before it: they are built first and destroyed last.
@@ -110,6 +145,13 @@
         statics.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
         world.addCollisionObject(statics.back().get());
     }
+    // The capsules' centres, for the odometer.
+    std::vector<btVector3> positions() const {
+        std::vector<btVector3> out;
+        out.reserve(bodies.size());
+        for (auto& b : bodies) out.push_back(b->getWorldTransform().getOrigin());
+        return out;
+    }
     void step() {
         for (int i = 0; i < kCount; ++i) {
             btRigidBody& b = *bodies[static_cast<size_t>(i)];
@@ -169,6 +211,17 @@
         e.transform().position(vb::Vec3(at.x(), at.y(), at.z()));
         e.addComponent<vb::BoxCollider>().size(size);
     }
+    // The walkers' feet, for the odometer. The plain side gives centres, but only horizontal
+    // movement is counted, so the two compare.
+    std::vector<btVector3> positions() const {
+        std::vector<btVector3> out;
+        out.reserve(walkers.size());
+        for (vb::CharacterLocomotion* w : walkers) {
+            vb::Vec3 p = w->transform().position();
+            out.push_back(btVector3(p.x, p.y, p.z));
+        }
+        return out;
+    }
     void step() {
         for (size_t i = 0; i < walkers.size(); ++i) {
             // Same index and same step number as the plain side, so walker i has the same heading
@@ -192,7 +245,14 @@
     // Totals are kept for both sides, because the benchmark library's manual timing holds a single
     // time per iteration.
     double plainTime = 0.0, engineTime = 0.0;
+    Odometer plainWalk, engineWalk;
     for (auto _ : state) {
+        // Before the clock is read, so the readings are in neither side's time. Both sides have
+        // taken the same number of steps here.
+        if (plain.steps % kReadingSteps == 0) {
+            plainWalk.read(plain.positions());
+            engineWalk.read(engine.positions());
+        }
         auto t0 = std::chrono::steady_clock::now();
         plain.step();
         // The one reading ends the plain side and starts the engine's, so nothing falls between
@@ -212,6 +272,14 @@
     // Above 1 the locomotion costs more than the plain capsules. The step count cancels out, so
     // the totals are enough.
     state.counters["loco_over_plain"] = engineTime / plainTime;
+    // The stretch since the last reading in the loop.
+    plainWalk.read(plain.positions());
+    engineWalk.read(engine.positions());
+    // The ratio above is a fair one only while these agree roughly between the two sides.
+    state.counters["plain_walked_m"] = plainWalk.mean();
+    state.counters["loco_walked_m"] = engineWalk.mean();
+    state.counters["plain_least_walked_m"] = plainWalk.least();
+    state.counters["loco_least_walked_m"] = engineWalk.least();
 }
 
 void LocomotionWithAnimation(benchmark::State& state) {
